The benchmark runs on POSIX and Windows, and its files come from a fixed seed so that every run reads the same text. That holds only for one build: with another compiler or standard library, the same seed can give different numbers and lines, so timings from two platforms may rest on different inputs. The generated text should be identical byte for byte wherever the benchmark is built. Each file keeps its kind of content, with reals of 17 digits in plain notation, now from 10^-3 to 10^15 and with trailing zeros kept. The text may change once, so older timings are not strictly comparable.

The comment at the top promises that a fixed seed makes every run read the same text. I check what that promise rests on. The seed 20261220 goes into a std::mt19937_64, and the C++ standard specifies every word this engine produces, so the engine is safe. Everything after the engine is less safe, because each number and each letter is drawn through std::uniform_int_distribution or std::uniform_real_distribution.

The standard says which probabilities those distributions must have, but not which algorithm turns engine words into results. Two conforming libraries may therefore consume a different number of words and return different values from the same ones. The promise holds for repeated runs of one program, and fails quietly between programs built with different libraries.

A single word shows the effect. Take the word 9981545732273789042 and ask for a digit from 0 to 9. An implementation that divides the word by a tenth of the 64-bit range returns 5, while one that takes the remainder by 10 returns 2. Both are correct under the present code, yet digits.txt starts to differ at that point. Since one engine serves all the files in turn, a library that consumes one word more also shifts everything drawn later.

The two files of reals have a second cause. Both pass mantissa(random) and exponent(random) as arguments of the same function call, std::ldexp in one case and std::snprintf in the other. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the mantissa first and another the exponent first. Two compilers can therefore disagree even when they share a standard library.

There is a third, smaller cause in the "%.17g" conversion. Some doubles of this magnitude lie exactly halfway between two 17-digit decimals, and C runtimes have not always agreed on how to round such ties. Fixing only the distributions would leave that one in place, so I want the decimal text to come from integers, without any floating-point formatting.

This matters because the benchmark is meant for several platforms: its platform layer separates POSIX from Windows and names the C runtime whose readers race ours. A reader's speed depends on the lengths and digits it meets. The differences between two sets of random files are probably small on average, but they are noise nobody needs, and they prevent a simple comparison of file checksums across machines.

I put the draws into a small class, textSource, which owns the engine and offers between(least, most). It computes the size of the range, takes a word, and returns least plus the remainder. A plain remainder would slightly favour the low results, so words below 2^64 mod count are drawn again. For count 10 that limit is 6: the words 0 to 5 are rejected, the word 6 gives 6, and the example word above gives 2 under any library.

The rejection limit needs a division of its own, and the text files draw once per letter. The limit is always below count, so I compare the word with count first and compute the limit only when the word is that small. Nearly every draw then costs one remainder. The one range that between cannot serve is the full 64-bit range, where count would wrap to 0. No file needs it, and the comment on the function states the restriction.

One alternative is to ship a distribution library with fixed algorithms, but that is a new dependency for a few lines of arithmetic. Another is to keep the standard distributions and pick one library's algorithm to imitate, so that the text stays as it is on that platform. That would tie the benchmark to an implementation detail that its authors may change, and the text would still change everywhere else. I prefer one deliberate change to the text.

For the reals I draw 17 decimal digits as one integer from 10000000000000000 to 99999999999999999, and a helper, appendPointed, places the decimal point. With the digits 12345678901234567, a whole count of 15 gives 123456789012345.67, a count of 1 gives 1.2345678901234567, and a count of -2 gives 0.0012345678901234567. The count runs from -2 to 15, so magnitudes go from 10^-3 to 10^15. That lies inside the present span, which starts at 2^-10 and reaches past 2^50, and the notation stays plain, which the readers need because they take no sign.

The reals do change slightly in shape. "%.17g" drops trailing zeros, whereas the drawn digits are written out in full, so about one number in ten ends in a 0 that would not be there today. The size of a value is now spread evenly over powers of ten instead of powers of two. For measuring how fast 17-digit reals are read, I consider both harmless. The exponent form keeps its pattern of one digit, a point, sixteen digits and a power from 0 to 300.

The order of the draws needs care in the new code as well. If I passed both random.seventeenDigits() and random.between(0, 17) as arguments of appendPointed, I would bring back the argument-order problem. The reals therefore draw the whole count into a named constant first, and the exponent reals draw their power in a separate statement after the digits.

The remaining files keep their ranges: ten-digit integers up to INT32_MAX, letters from ' ' to '~', the same line lengths, single digits, and lengths of 1 to 10 digits for the mixed integers. A one-digit mixed integer can still be 0. Nothing changes for tokenfile_bench, which passes a directory, a size and a choice to makeFiles as before. Since std::ldexp is no longer needed in these places, the <cmath> include can go too.

A test should generate the files at a small size with two standard libraries, or with two compilers, and compare them byte for byte; recorded checksums would do the same job on a single machine. It should also check that every token in the reals consists only of digits and one point, and that every exponent real has a single digit before its point. The comparison must use the same choice and size on both sides, because both determine how many words are drawn before a given file.

@@ -1,10 +1,10 @@
-// Writes the benchmark's files from a fixed seed, so that every run reads the same text.
+// Writes the benchmark's files from a fixed seed, so that every run reads the same text,
+// whichever compiler and standard library built it.
 
 #include "bench_files.h"
 
 #include "bench_platform.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +17,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random choices behind the files. The standard lays down every word of
+// std::mt19937_64, but leaves the arithmetic of std::uniform_int_distribution
+// and its kin to each library. So the choices are made here from the words,
+// in integers alone, and come out the same under any library.
+class textSource {
+public:
+    explicit textSource(std::uint64_t seed) : engine(seed) {}
+
+    // A number from `least` to `most`, both included, each as likely. The
+    // range must hold fewer than 2^64 numbers.
+    std::uint64_t between(std::uint64_t least, std::uint64_t most)
+    {
+        const std::uint64_t count = most - least + 1;
+        std::uint64_t word = engine();
+        // Words below 2^64 mod `count` are drawn again: those left are a
+        // multiple of `count`, so the remainder favours no number. The first
+        // comparison spares nearly every draw the second division.
+        while (word < count && word < (UINT64_MAX - count + 1) % count) {
+            word = engine();
+        }
+        return least + word % count;
+    }
+
+    // Seventeen decimal digits, the first of them not 0.
+    std::string seventeenDigits()
+    {
+        return std::to_string(between(10000000000000000, 99999999999999999));
+    }
+
+private:
+    std::mt19937_64 engine;
+};
+
+// Appends `digits` with a decimal point after the first `whole` of them. Where
+// `whole` is 0 or less, they follow "0." and -`whole` more zeros.
+void appendPointed(std::string& out, const std::string& digits, int whole)
+{
+    if (whole > 0) {
+        out.append(digits, 0, static_cast<std::size_t>(whole));
+        out += '.';
+        out.append(digits, static_cast<std::size_t>(whole), std::string::npos);
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out += digits;
+    }
+}
 
 // Writes `lines` (each made by `makeLine`) until the file holds `bytes`.
 void generate(const fs::path& path, std::uint64_t bytes, const std::function<void(std::string&)>& makeLine)
@@ -70,21 +118,18 @@
     fileSet files{dir / "integers.txt",      dir / "digits.txt",     dir / "reals.txt",
                   dir / "short_lines.txt",   dir / "long_lines.txt", dir / "exponent_reals.txt",
                   dir / "mixed_integers.txt"};
-    std::mt19937_64 random(20261220);
+    textSource random(20261220);
 
     // Ten-digit numbers, eight to a line.
     generate(files.integers, bytes, [&](std::string& out) {
-        std::uniform_int_distribution<std::uint32_t> value(1000000000, INT32_MAX);
         for (int i = 0; i < 8; ++i) {
-            out += std::to_string(value(random));
+            out += std::to_string(random.between(1000000000, INT32_MAX));
             out += i == 7 ? '\n' : ' ';
         }
     });
     auto textLine = [&](std::string& out, std::size_t shortest, std::size_t longest) {
-        std::uniform_int_distribution<std::size_t> length(shortest, longest);
-        std::uniform_int_distribution<int> letter(' ', '~');
-        for (std::size_t n = length(random); n != 0; --n) {
-            out += static_cast<char>(letter(random));
+        for (std::uint64_t n = random.between(shortest, longest); n != 0; --n) {
+            out += static_cast<char>(random.between(' ', '~'));
         }
         out += '\n';
     };
@@ -96,21 +141,19 @@
     }
     // One-digit numbers, eight to a line.
     generate(files.digits, bytes, [&](std::string& out) {
-        std::uniform_int_distribution<int> value(0, 9);
         for (int i = 0; i < 8; ++i) {
-            out += static_cast<char>('0' + value(random));
+            out += static_cast<char>('0' + random.between(0, 9));
             out += i == 7 ? '\n' : ' ';
         }
     });
     generate(files.reals, bytes, [&](std::string& out) {
-        // Magnitudes from 2^-10 to 2^50 keep %.17g in plain notation: the
-        // readers take no sign, so "1e-05" would be two tokens.
-        std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-        std::uniform_int_distribution<int> exponent(-10, 50);
-        char text[64];
+        // Magnitudes from 10^-3 to 10^15, in plain notation: the readers take
+        // no sign, so "1e-05" would be two tokens.
         for (int i = 0; i < 8; ++i) {
-            std::snprintf(text, sizeof text, "%.17g", std::ldexp(mantissa(random), exponent(random)));
-            out += text;
+            // Drawn before the digits, in a statement of its own: the order
+            // of two draws within one call would be the compiler's choice.
+            const int whole = static_cast<int>(random.between(0, 17)) - 2;
+            appendPointed(out, random.seventeenDigits(), whole);
             out += i == 7 ? '\n' : ' ';
         }
     });
@@ -119,12 +162,10 @@
     generate(files.exponentReals, bytes, [&](std::string& out) {
         // "1.2345678901234567e200": the readers take no sign after the 'e',
         // so the powers are those of values of 1 and more.
-        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-        std::uniform_int_distribution<int> exponent(0, 300);
-        char text[64];
         for (int i = 0; i < 8; ++i) {
-            std::snprintf(text, sizeof text, "%.16fe%d", mantissa(random), exponent(random));
-            out += text;
+            appendPointed(out, random.seventeenDigits(), 1);
+            out += 'e';
+            out += std::to_string(random.between(0, 300));
             out += i == 7 ? '\n' : ' ';
         }
     });
@@ -132,14 +173,13 @@
     // length predicts the next one. Written last, so that the other files
     // stay as they were.
     generate(files.mixedIntegers, bytes, [&](std::string& out) {
-        std::uniform_int_distribution<int> digits(1, 10);
         for (int i = 0; i < 8; ++i) {
             std::uint32_t least = 1;
-            for (int length = digits(random); length > 1; --length) {
+            for (std::uint64_t length = random.between(1, 10); length > 1; --length) {
                 least *= 10;
             }
             const std::uint32_t most = least == 1000000000 ? INT32_MAX : least * 10 - 1;
-            out += std::to_string(std::uniform_int_distribution<std::uint32_t>(least == 1 ? 0 : least, most)(random));
+            out += std::to_string(random.between(least == 1 ? 0 : least, most));
             out += i == 7 ? '\n' : ' ';
         }
     });
